Running the Windows registry tests on a machine where the browser runtime is already registered destroys that registration. The browser registration test works on the real GRE key under HKEY_LOCAL_MACHINE and deletes it at the start and again at the end, so the values it held are gone. If an ASSERT stops that test halfway, the key can also stay behind, pointing at a temporary directory that no longer exists. After the test, the key should hold the values it held before, or be absent if it was absent, whether the test passes or fails. A test should check this.

RegistroDoNavegadorPeloProgramaDeRegistro works on the key named by gre, which is the machine's real runtime registration and not a key made up for the tests. Its first action is TArmazemNativo().ApagaChave(gre), and it calls ApagaChave(gre) again near the end. Nothing reads the old contents first. The other registry tests stay below kChave, a key of their own, so this test is the one that can damage a till where someone runs the suite.

Take a machine whose key holds GreHome = "C:/navegador/mozembed". Under the present lines the first ApagaChave removes that value, the registration program writes the path of the temporary mozembed directory, and the last ApagaChave removes the key. The machine ends with no registration. With the new lines the value is copied before the first deletion and written back when the test's scope ends, so GreHome is "C:/navegador/mozembed" again. On a machine without the key, the result is still an absent key.

There is a second fault in the same place. The final ApagaChave is an ordinary statement after ASSERT_TRUE(casa), and a failed ASSERT returns from the test body. In that case whatever the registration program wrote stays in the registry, while the TDiretorioTemporario it refers to is removed. Cleanup in a destructor covers this path as well, so I use a scoped object, TChavePreservada, as TAberto and TVariavelAmbiente already do for handles and environment variables. The last ApagaChave then moves into that destructor.

I considered pointing the test at a key below kChave, but VerificaRegistroGre and the registration program are given no key name, so they probably have the real one built in. Skipping the test when the key exists would be simpler, but it would drop the checks exactly on machines with a runtime, and a key left by an earlier failure would disable the test for good. Saving only GreHome is not enough either, since a registration may well carry other values. The object therefore enumerates every value of the key.

For the enumeration I call the Win32 registry functions directly, as the file already does for CreateFileA and CopyFileA. I use the wide forms for names and data, so a text outside the ANSI code page is not altered on the way back. 64-bit Windows keeps separate 32-bit and 64-bit views of this part of the registry, and I do not want the test to depend on which one TArmazemNativo opens. The object saves both views and restores each one that held the key. Where the system has a single view, the same values are simply written twice.

Failures need some care. If a value cannot be read, the constructor throws before the test has deleted anything, so the test fails and the key is left as it was. If a value cannot be written back, the destructor records a non-fatal failure through EXPECT_EQ, so the loss is reported. Only the key's own values are kept, not sub-keys; I assume a runtime registration is a flat list of values. Whether VerificaRegistroGre changes neighbouring keys still has to be checked, and this object would not cover those.

The restoring code needs its own test, because on a clean machine the browser test only exercises the absent case. ChavePreservadaVoltaComoEra works below kChave with two keys. "Com" starts with GreHome = "C:/navegador" and Numero = 7, and "Sem" does not exist. Inside the scope "Com" is deleted, then both keys are written with GreHome = "C:/outro" and an extra value, Nova. Afterwards "Sem" must be absent, and "Com" must hold "C:/navegador" and 7 without Nova. Using a string and an integer pins down that the value type survives along with the data.

The existing checks of the browser test stay as they are, and it still starts from a deleted key, so "not registered yet" means the same as before. The guard is declared before the temporary directory and so is destroyed after it; that order does no harm, because restoring the key needs nothing from the directory. The guard uses std::map and std::runtime_error, so I include map and stdexcept directly.

@@ -16,6 +16,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 using componentes::TDialogoParametroVirtual;
 
@@ -147,6 +149,48 @@
 // configuration.
 const std::string kChave = "\\Software\\ORVEX\\TEF-teste";
 
+// A real key that a test must rewrite: its values, in both registry views,
+// are put back at the end of the scope, after a failed ASSERT too; a key that
+// was not there is removed.
+struct TChavePreservada {
+    struct TValor { std::wstring nome; DWORD tipo; std::vector<BYTE> dados; };
+    const std::string chave;
+    std::map<REGSAM, std::vector<TValor>> antes;  // only the views that had the key
+
+    explicit TChavePreservada(const std::string& c) : chave(c) {
+        for (const REGSAM visao : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+            HKEY h = nullptr;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, chave.c_str() + 1, 0, KEY_READ | visao, &h) != ERROR_SUCCESS) continue;
+            auto& valores = antes[visao];
+            DWORD total = 0, maxNome = 0, maxDados = 0;
+            LONG r = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &total, &maxNome,
+                                      &maxDados, nullptr, nullptr);
+            for (DWORD i = 0; r == ERROR_SUCCESS && i < total; ++i) {
+                DWORD nNome = maxNome + 1, nDados = maxDados + 1;
+                TValor v{std::wstring(nNome, L'\0'), 0, std::vector<BYTE>(nDados)};
+                r = RegEnumValueW(h, i, &v.nome[0], &nNome, nullptr, &v.tipo, v.dados.data(), &nDados);
+                v.nome.resize(nNome);
+                v.dados.resize(nDados);
+                valores.push_back(v);
+            }
+            RegCloseKey(h);
+            if (r != ERROR_SUCCESS) throw std::runtime_error("cannot keep the values of " + chave);
+        }
+    }
+    ~TChavePreservada() {
+        TArmazemNativo().ApagaChave(chave);
+        for (const auto& [visao, valores] : antes) {
+            HKEY h = nullptr;
+            EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, chave.c_str() + 1, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE | visao, nullptr, &h, nullptr), ERROR_SUCCESS) << chave;
+            for (const TValor& v : valores)
+                EXPECT_EQ(RegSetValueExW(h, v.nome.c_str(), 0, v.tipo, v.dados.data(),
+                                         static_cast<DWORD>(v.dados.size())), ERROR_SUCCESS) << chave;
+            RegCloseKey(h);
+        }
+    }
+};
+
 struct Registro : ::testing::Test {
     TVariavelAmbiente semArquivo{"TEF_REGISTRO", std::nullopt};
     void SetUp() override { TArmazemNativo().ApagaChave(kChave); }
@@ -240,8 +284,33 @@
     }
 }
 
+TEST_F(Registro, ChavePreservadaVoltaComoEra) {
+    const std::string com = kChave + "\\Com", sem = kChave + "\\Sem";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(com, true));
+    reg.WriteString("GreHome", "C:/navegador");
+    reg.WriteInteger("Numero", 7);
+    reg.CloseKey();
+    {
+        TChavePreservada guardaCom(com), guardaSem(sem);
+        TArmazemNativo().ApagaChave(com);
+        for (const std::string& chave : {com, sem}) {
+            ASSERT_TRUE(reg.OpenKey(chave, true));
+            reg.WriteString("GreHome", "C:/outro");
+            reg.WriteString("Nova", "x");
+            reg.CloseKey();
+        }
+    }
+    EXPECT_FALSE(reg.KeyExists(sem)) << "it was not there";
+    ASSERT_TRUE(reg.OpenKey(com, false));
+    EXPECT_EQ(reg.ReadString("GreHome"), "C:/navegador");
+    EXPECT_EQ(reg.ReadInteger("Numero"), 7);
+    EXPECT_FALSE(TArmazemNativo().LeValor(com, "Nova"));
+}
+
 TEST_F(Registro, RegistroDoNavegadorPeloProgramaDeRegistro) {
     const std::string gre = "\\SOFTWARE\\mozilla.org\\GRE\\1.9.1.7";
+    TChavePreservada guarda(gre);  // the machine's own registration
     TArmazemNativo().ApagaChave(gre);
     TDiretorioTemporario d;
     CriaDir(d / "mozembed");
@@ -253,7 +322,6 @@
     ASSERT_TRUE(casa);
     EXPECT_EQ(casa->dados, d / "mozembed" + '\0');
     EXPECT_FALSE(VerificaRegistroGre(d.Caminho())) << "registered";
-    TArmazemNativo().ApagaChave(gre);
     EXPECT_FALSE(ExecutaEEspera(d / "mozembed/nao-existe.exe", "", 0));
 }
 
